Just after a rock is tossed or dropped, its vertical sweep passes through the thrower, coins and gems, but its horizontal sweep still uses the game's ordinary object sweep. A thrower who keeps running, or a coin in the path, can therefore hold the rock back sideways even though it can fall past them. While a throw counts as recent, please make sideways movement ignore the same things as vertical movement. Other objects must still stop the rock at their nearest face. Vertical results, the rock's box, and sideways movement outside that period must stay as they are.

`OwnSweep` exists for the frames just after a throw. Its comment says that it stands in for the game's sweep so that the rock does not collide with its thrower, and that coins and gems are skipped as well. In `Physics`, the vertical step honours this: when `m_ThrownRecently` is non-zero it calls `OwnSweep`, and otherwise it calls `SweepObjectsVertical`. The horizontal step makes no such choice. Whenever the map leaves the rock any room to move, it calls `SweepObjectsHorizontal` with `kObjectMask`, whether or not the rock has just left somebody's hands.

That is the cause of the problem. The game's sweep receives the rock itself as the object to leave out, but nothing in the call tells it who threw the rock. Apart from the check on player pushes in `OnEvent`, `m_LastThrower` is consulted only inside `OwnSweep`, and `OwnSweep` only understands movement in y. So the exemption covers one axis of a movement that uses both.

The thrower normally starts behind the rock, so a standing throw may never show this. A thrower who keeps running can catch up, however, and then their box can reach past the rock's front edge. Coins and gems need no running at all, because they may simply lie in the path. `OwnSweep` skips those two types by name after a throw, which suggests that their bounds probably pass the class test, so the ordinary sweep would probably stop at them.

Take a rock at `m_X` 10.4 that moves right with `m_VX` at 2 and `f` at 1. Its front edge is at 10.8 and `side` starts as 10.86. Suppose the thrower's box now spans 10.6 to 11.1 in x and overlaps the rock's height. If the game's sweep clamps contacts the way `OwnSweep` does, it moves `side` back to 10.8, and `m_X` stays at 10.4. The rock hangs in front of the player who has just thrown it. With the thrower ignored, `side` remains 10.86 and `m_X` becomes 10.46.

The rule must not turn into "a thrown rock hits nothing". If another solid object spans 10.83 to 11.3 at the same height, the rock should stop at its left face. The test finds that 10.83 is less than 10.86 and that 10.86 is less than 11.3, so the face at 10.83 becomes the new target and `m_X` ends at 10.43.

The simplest approach would be a second loop over the objects, written for x. I don't want that, because the list of ignored things would then exist twice, and the two copies could drift apart in just the way the two axes already have. The clamping rule is also symmetrical: take the face that the edge meets first, but never move the edge back past its starting point. One loop can serve both axes if it is told which axis the edge moves along, which way it goes, where it starts and which band it covers on the other axis.

I therefore put that description into a small file-local struct, `EdgeSweep`, and the loop into a file-local function, `SweepPastThrower`, with the exemptions in `IsIgnoredAfterThrow`. These can be free functions because they need only the game, the rock's pointer and the thrower's id, so the class declaration is untouched. `OwnSweep` keeps its signature and its null check on the game, and becomes the vertical caller of the shared loop. Its call in `Physics` and the one a copy makes in `Update` work as before.

The vertical results have to be identical, so I check the translation carefully. For a downward move the face is the top of the object, and if it lies above `edge` the result is `edge`. For an upward move the face is the bottom, and if it lies below `edge` the result is again `edge`. Falling from 5.0 towards 5.2 with tops at 5.1 and then 5.05 gives 5.1 and then 5.05, while a top at 4.9 gives 5.0. The comparisons stay strict, so a box that only touches the band or the target is still no contact.

Leftward movement mirrors this. A rock at 10.4 with `m_VX` at -2 has its front edge at 10.0 and a target of 9.94. An object spanning 9.5 to 9.97 straddles the target, so its right face at 9.97 is chosen and `m_X` becomes 10.37. If its right face were at 10.1, the result would be limited to 10.0 and the rock would stay where it is instead of being pushed back.

The box numbers also need a single home. The half width 0.4, the height 0.99, the narrower 0.38 used by the vertical sweeps and the offsets 0.95 and 0.05 used by the horizontal ones are written out as literals in several places. The new horizontal path must test the same band as the map's sweep beside it, and the shared loop must agree with the game's sweep that it replaces. I name these values once and use the names in `GetBounds`, in both halves of `Physics` and in `Update`. The values do not change, so neither do the reported bounds.

Some behaviour around the horizontal step should remain. The object sweep is still skipped when the map has already stopped the edge, so `side` equals `front` there. A hit against the map still clears `m_Drive`, and a hit against an object still does not. Once `m_ThrownRecently` reaches zero, the ordinary horizontal sweep applies again, so a thrower who is still in the way at that point can block the rock like anybody else.

The loop has one limit that horizontal movement now shares: it registers a contact only when the target lies strictly inside the object's extent, so an object thinner than the step could be passed. At a speed of 2 and `f` at 1 the step is 0.06 cells, which is small beside the solid objects a rock is likely to meet. I leave the rule alone, because changing it would also change vertical results. It still has to be checked that the game's horizontal sweep does no more than shorten the move, since `Physics` ignores its return value.

A copy never takes the horizontal path, because it receives its position from records and in `Update` only looks downward for something to crush. It will simply receive the positions of an owner that is no longer held back. The record layout and the flags play no part in this.

Tests should throw a rock, place the thrower's box across its front edge and check that the next step covers the full distance, both to the right and to the left. The same check with a coin in the path covers the type exemption, and another solid object at 10.83 should still stop the rock with `m_X` at 10.43. A further case should let the recent-throw period run out and confirm that the ordinary sweep is back. The falling example with tops at 5.1, 5.05 and 4.9 is worth pinning as well, because the vertical path now runs through shared code.

@@ -21,6 +21,56 @@
 namespace {
 constexpr u32 kMapMask = 97, kObjectMask = 3;
 constexpr i32 kSoundPickup = 68, kSoundDrop = 69, kSoundToss = 70;
+
+// The rock's box around the middle of its lower edge. The vertical sweeps use a foot slightly
+// narrower than the box, the horizontal ones a band slightly shorter than it, given as offsets above
+// the lower edge.
+constexpr f32 kRockHalfWidth = 0.4f, kRockHeight = 0.99f;
+constexpr f32 kFootHalfWidth = 0.38f;
+constexpr f32 kBandTop = 0.95f, kBandBottom = 0.05f;
+
+// One edge of the rock on its way along an axis: y for a fall or a climb, x for a roll. The band is
+// the stretch that the edge covers on the other axis.
+struct EdgeSweep {
+  bool vertical;
+  bool increasing;  // down or right, as map y grows downward
+  f32 edge;         // where the edge starts
+  f32 bandLow, bandHigh;
+};
+
+// What a rock passes through just after a throw: its thrower, coins and gems, and of course itself.
+bool IsIgnoredAfterThrow(GameObjNode* object, const GameObjNode* rock, u32 thrower) {
+  if (object == rock || object->NetId() == thrower) return true;
+  const u8 type = object->GetType();
+  return type == kGoldCoinNodeType || type == kFlyingGemNodeType;
+}
+
+// The object sweep of a rock just thrown, the same for both axes. On return target is the nearest
+// contact, or unchanged with a null result.
+GameObjNode* SweepPastThrower(GameNode* game, const GameObjNode* rock, u32 thrower, const EdgeSweep& sweep,
+                              f32* target) {
+  f32 best = *target;
+  GameObjNode* found = nullptr;
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
+    if (IsIgnoredAfterThrow(object, rock, thrower)) continue;
+    f32 x0, x1, y0, y1;
+    if (!(object->GetBounds(&x0, &x1, &y0, &y1, true) & kObjectMask)) continue;
+    const f32 low = sweep.vertical ? x0 : y0, high = sweep.vertical ? x1 : y1;
+    const f32 first = sweep.vertical ? y0 : x0, last = sweep.vertical ? y1 : x1;
+    if (!(low < sweep.bandHigh && high > sweep.bandLow && first < best && best < last)) continue;
+    // Each find tightens best, so the nearest face wins whatever the object order. Falling from
+    // 5.0 to 5.2, tops at 5.1 and then 5.05 give 5.05; a top at 4.9 gives 5.0, as the rock is
+    // never moved back past its starting edge.
+    const f32 face = sweep.increasing ? first : last;
+    const bool behind = sweep.increasing ? face < sweep.edge : face > sweep.edge;
+    best = behind ? sweep.edge : face;
+    found = object;
+  }
+  *target = best;
+  return found;
+}
 }  // namespace
 
 // The position is the middle of the rock's lower edge, so x = 4, y = 6 starts it at 4.5, 7.0,
@@ -44,7 +94,8 @@
 }
 
 u32 RollingRockNode::GetBounds(f32* x0, f32* x1, f32* y0, f32* y1, bool mapUnits) {
-  projectile::BoxToUnits(m_Net.Context(), m_X - 0.4f, m_X + 0.4f, m_Y - 0.99f, m_Y, mapUnits, x0, x1, y0, y1);
+  projectile::BoxToUnits(m_Net.Context(), m_X - kRockHalfWidth, m_X + kRockHalfWidth, m_Y - kRockHeight, m_Y, mapUnits,
+                         x0, x1, y0, y1);
   // A carried rock reports class 0, so sweeps that test these bits, as OwnSweep does, pass through
   // it.
   return Has(kCarried) ? 0u : 3u;
@@ -60,31 +111,14 @@
   return true;
 }
 
-// Stands in for the game's sweep just after a throw, so that the rock does not collide with its
-// thrower; coins and gems are skipped as well. On return target is the nearest contact, or
-// unchanged with a null result.
+// Stands in for the game's vertical sweep just after a throw, so that the rock does not collide with
+// its thrower; the horizontal step of Physics uses SweepPastThrower directly for the same reason. On
+// return target is the nearest contact, or unchanged with a null result.
 GameObjNode* RollingRockNode::OwnSweep(f32 edge, f32* target, bool down) {
   GameNode* game = m_Net.Context().game;
   if (!game) return nullptr;
-  f32 best = *target;
-  GameObjNode* found = nullptr;
-  u32 cursor = 0;
-  GameObjNode* object = nullptr;
-  while (game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
-    if (object == this || object->NetId() == m_LastThrower) continue;
-    const u8 type = object->GetType();
-    if (type == kGoldCoinNodeType || type == kFlyingGemNodeType) continue;
-    f32 x0, x1, top, bottom;
-    if (!(object->GetBounds(&x0, &x1, &top, &bottom, true) & 3)) continue;
-    if (!(x0 < m_X + 0.38f && x1 > m_X - 0.38f && top < best && best < bottom)) continue;
-    // Each find tightens best, so the nearest surface wins whatever the object order. Falling from
-    // 5.0 to 5.2, tops at 5.1 and then 5.05 give 5.05; a top at 4.9 gives 5.0, as the rock is
-    // never moved back past its starting edge.
-    best = down ? (top < edge ? edge : top) : (bottom > edge ? edge : bottom);
-    found = object;
-  }
-  *target = best;
-  return found;
+  const EdgeSweep sweep{true, down, edge, m_X - kFootHalfWidth, m_X + kFootHalfWidth};
+  return SweepPastThrower(game, this, m_LastThrower, sweep, target);
 }
 
 void RollingRockNode::Physics(f32 dt) {
@@ -106,13 +140,14 @@
   // cells at f = 1.
   if (m_VY > -0.2f) m_VY -= 0.01f * f;
   const bool down = m_VY <= 0;
-  const f32 edge = down ? m_Y : m_Y - 0.99f;
+  const f32 edge = down ? m_Y : m_Y - kRockHeight;
   f32 target = edge - m_VY * f;
-  const bool mapHit = map->SweepVertical(m_X - 0.38f, m_X + 0.38f, edge, &target, down, this, kMapMask, -1) != 0;
+  const f32 footLeft = m_X - kFootHalfWidth, footRight = m_X + kFootHalfWidth;
+  const bool mapHit = map->SweepVertical(footLeft, footRight, edge, &target, down, this, kMapMask, -1) != 0;
   if (target != edge) {
     GameObjNode* below = m_ThrownRecently ? OwnSweep(edge, &target, down)
-                                          : game->SweepObjectsVertical(m_X - 0.38f, m_X + 0.38f, edge, &target, down,
-                                                                       this, kObjectMask);
+                                          : game->SweepObjectsVertical(footLeft, footRight, edge, &target, down, this,
+                                                                       kObjectMask);
     // Only a downward contact crushes; an object met on the way up just ends the climb.
     if (below && down) {
       below->OnEvent(EV_ROCK_CRUSH, EventParam(this));
@@ -122,7 +157,7 @@
     if (below) m_VY = 0;
   }
   if (mapHit) m_VY = 0;
-  m_Y = down ? target : target + 0.99f;
+  m_Y = down ? target : target + kRockHeight;
 
   // The counter adds 1 to the speed each call and the loss below takes 1 away, which holds a throw
   // steady. A toss with counter 40 and speed 1 moves at 2, or 0.06 cells, for 40 frames and 0.03
@@ -140,13 +175,22 @@
 
   if (m_VX != 0) {
     const bool right = m_VX > 0;
-    const f32 front = right ? m_X + 0.4f : m_X - 0.4f;
+    const f32 front = right ? m_X + kRockHalfWidth : m_X - kRockHalfWidth;
     f32 side = front + 0.03f * m_VX * f;
-    const bool hit = map->SweepHorizontal(m_Y - 0.95f, m_Y - 0.05f, front, &side, right, this, kMapMask, -1) != 0;
-    if (side != front) game->SweepObjectsHorizontal(m_Y - 0.95f, m_Y - 0.05f, front, &side, right, this, kObjectMask);
+    const f32 bandTop = m_Y - kBandTop, bandBottom = m_Y - kBandBottom;
+    const bool hit = map->SweepHorizontal(bandTop, bandBottom, front, &side, right, this, kMapMask, -1) != 0;
+    if (side != front) {
+      // A thrower who runs on can overtake the front edge, and must not hold the rock back then.
+      if (m_ThrownRecently) {
+        const EdgeSweep roll{false, right, front, bandTop, bandBottom};
+        SweepPastThrower(game, this, m_LastThrower, roll, &side);
+      } else {
+        game->SweepObjectsHorizontal(bandTop, bandBottom, front, &side, right, this, kObjectMask);
+      }
+    }
     if (hit) m_Drive = 0;
     const f32 oldX = m_X;
-    m_X = right ? side - 0.4f : side + 0.4f;
+    m_X = right ? side - kRockHalfWidth : side + kRockHalfWidth;
     // A rock that is held up and barely moves loses its push mark, so GetConveyorPush no longer
     // reports a push in that direction.
     if (std::fabs(m_X - oldX) < 0.015f) Clear(right ? kPushedRight : kPushedLeft);
@@ -227,7 +271,8 @@
       f32 target = m_Y - m_VY;
       GameObjNode* below =
           m_ThrownRecently ? OwnSweep(m_Y, &target, true)
-                           : game->SweepObjectsVertical(m_X - 0.38f, m_X + 0.38f, m_Y, &target, true, this, kObjectMask);
+                           : game->SweepObjectsVertical(m_X - kFootHalfWidth, m_X + kFootHalfWidth, m_Y, &target, true,
+                                                        this, kObjectMask);
       if (below && below->NetId() != Carrier()) below->OnEvent(EV_ROCK_CRUSH, EventParam(this));
     }
   } else if (owner && game && game->GetLevelClock() < 0) {
